The answers of RFC_SYSTEM_INFO and DB_ORA_CURRENT_SIZES are bound to their fields through untyped addresses. Some lengths are typed as plain numbers, and the entry that ends each parameter or table list is written out by hand. Nothing ties a length to the field it describes, so a later change to an answer could leave the two disagreeing without any complaint from the compiler. Please rework the binding so that lengths come from the fields, a record of the wrong size does not compile, and list ends are supplied automatically. What the library receives must stay exactly the same.

The two public calls describe to the library where each part of the answer goes. Every description is an RFC_PARAMETER with a name, a type, a length and an address, and the Parameter function takes the last two as a uint32_t and a void pointer. Once an address has become a void pointer, the compiler no longer knows what it points to, so it cannot compare the length beside it with the real field.

The call sites show how loosely this is held together today. In CallSystemInfo the three integers are bound with a literal 4 and the two character fields with a literal 1, while RFCSI_EXPORT uses sizeof. In CallCurrentSizes all three importing parameters use sizeof. Both styles give correct values for the present answer structures, so there is no wrong result to fix. The weakness is that correctness rests on the author of each line repeating the right field name or the right number.

The second thing repeated by hand is the end of each list. The library gets a bare pointer to the first entry, and a zero entry marks the end. That zero entry is written out separately for the exporting list, for both importing lists and for both table lists. CallFunctionModule accepts plain RFC_PARAMETER and RFC_TABLE pointers, so an array without its last entry would compile just as well as a complete one.

I want the field itself to be the argument. IntegerParameter takes an int32_t reference, so its length is the four bytes of that type. CharacterParameter takes a reference to a char array and deduces the length from the array bound. DateParameter and TimeParameter accept only arrays of 8 and 6 characters, which are the sizes of currentDate and currentTime. Parameter stays as the single place that builds the entry, but only these typed functions call it.

Structures need one more check, because sizeof alone only reports the size of the buffer. It does not say whether that buffer matches the description that was installed. The structure header already has kRfcsiLength and kDateTimeLength, so StructureParameter takes the expected record length as a template argument, and the record must be a uint8_t array of exactly that length. The call has to name the constant explicitly. If it were left off, the compiler would deduce the length from the field and the comparison would be lost, so I say this in the comment above the function.

For the list ends I use a small aggregate, EntryList, whose array has room for one entry more than its count. A function named Terminated fills it from its arguments and adds a value-initialized entry at the end. For RFC_PARAMETER and RFC_TABLE that entry should hold the same null pointers and zeros that are spelled out today. Called without arguments, Terminated gives a list with only the end entry, which is what the exporting list and the table list of RFC_SYSTEM_INFO need.

CallFunctionModule then takes EntryList references instead of pointers. A plain array no longer fits, so a caller naturally goes through Terminated. The cost is that the function becomes a template over the two counts and is instantiated twice, once for six parameters and no table and once for three parameters and one table. The body is short and each call waits for a remote system, so I accept that in return for a signature that carries the list type.

An alternative is a class that collects parameters one by one into a fixed array. It would read well, but it needs a capacity, and exceeding that capacity would be a run-time case that someone has to handle. Another is to replace the literals 4 and 1 with sizeof and stop there. That makes the style uniform, yet each line would still name the field twice, and the type code would still be unrelated to the field. Building the list from the arguments avoids both problems, because its size is known when the code compiles.

Take CURRENT_RESOURCES as a first example. Today its entry holds the name, the name length 17, RFCTYPE_INT, the length 4 and the address of answer.currentResources. With IntegerParameter the entry holds the same five values, because sizeof an int32_t is 4 and Parameter still builds the entry. DIALOG_USER_TYPE likewise keeps RFCTYPE_CHAR and the length 1, now taken from the array bound of dialogUserType.

The difference appears when an answer changes. Suppose loginComplete grew to four characters. The present line would still tell the library 1, whereas CharacterParameter would pass 4. Suppose instead that dateTime became 16 bytes while its description stayed at 14. The present sizeof would pass 16 without complaint, whereas StructureParameter with kDateTimeLength would refuse to compile. Which of the two is wrong is then a question for whoever makes that change, and it comes up at the right moment.

The table entry needs some care. It holds the name TS with length 2, the installed row type, a zero, the caller's internal table and two more zeros. I keep each of those values, including the zero after the row type, since the library may attach a meaning to it. The name length comes from the size of the string literal without its terminator, which is again 2. It is a compile-time constant, so it fits in the braced initializer as the literal did.

The lists must remain local, modifiable objects that live through both library operations. RfcCall and RfcReceive get the same tables pointer today, and the library might write into those entries between the two. Passing EntryList by reference and handing over its entries array preserves that. The order of sending, logging and receiving is untouched, and so is the handling of the exception text. The opening comment describes the binding step, so it has to mention the field lengths and the terminated list.

A test should pin down what the library sees. With a substitute for the library, it can record the importing entries of both calls and compare names, name lengths, types and lengths in order, including 200 for RFCSI_EXPORT and 14 for DATETIME. It should also check that the entry after the last real one is zero in each list, and that the exporting list and the table list of RFC_SYSTEM_INFO start with that entry. Those expectations hold for the present code too, so the same test can guard the rewrite from both sides. The refusal of a record of the wrong size is a compile-time property and needs no run-time case.

@@ -2,10 +2,11 @@
  * Calls two remote function modules, RFC_SYSTEM_INFO and DB_ORA_CURRENT_SIZES, through the RFC
  * library, and turns an unsuccessful outcome into an error message. Each public call first
  * installs the structure types it needs and keeps the handles in one process-wide record, so later
- * connections reuse them. It then binds the answer's fields as importing parameters and passes
- * them to a shared helper. The helper sends the call and then receives the answer, each inside an
- * RfcStep. When an install fails, no call is made: the answer's libraryFailure names the failed
- * operation and RFC_FAILURE is returned.
+ * connections reuse them. It then binds the answer's fields as importing parameters, each with the
+ * length of the field itself, and passes them as a terminated list to a shared helper. The helper
+ * sends the call and then receives the answer, each inside an RfcStep. When an install fails, no
+ * call is made: the answer's libraryFailure names the failed operation and RFC_FAILURE is
+ * returned.
  */
 #include <cstring>
 
@@ -41,21 +42,69 @@
 
 constexpr const char *kInstallStructure = "RfcInstallStructure";
 
+// The entry of one importing parameter. The address carries no type, so only the typed functions
+// below call this one: they take length and address from the same field.
 RFC_PARAMETER Parameter(const char *name, RFC_TYPEHANDLE type, uint32_t length, void *address) {
     // The name length comes from strlen, so every name must be terminated; "RFCSI_EXPORT", for
     // example, gives 12.
     return RFC_PARAMETER{name, static_cast<uint32_t>(strlen(name)), type, length, address};
 }
 
+RFC_PARAMETER IntegerParameter(const char *name, int32_t &field) {
+    return Parameter(name, RFCTYPE_INT, sizeof field, &field);
+}
+
+// As many characters as the field holds; the library gets no room for a terminator.
+template <size_t Length>
+RFC_PARAMETER CharacterParameter(const char *name, char (&field)[Length]) {
+    return Parameter(name, RFCTYPE_CHAR, static_cast<uint32_t>(Length), field);
+}
+
+// Dates have 8 characters and times 6; a field of another size does not compile.
+RFC_PARAMETER DateParameter(const char *name, char (&field)[8]) {
+    return Parameter(name, RFCTYPE_DATE, sizeof field, field);
+}
+
+RFC_PARAMETER TimeParameter(const char *name, char (&field)[6]) {
+    return Parameter(name, RFCTYPE_TIME, sizeof field, field);
+}
+
+// The call names the record length of the installed description (rfc/Structures.h), so that a field
+// of another size does not compile; left off, the length would just be deduced from the field.
+template <size_t RecordLength>
+RFC_PARAMETER StructureParameter(const char *name, RFC_TYPEHANDLE structure, uint8_t (&record)[RecordLength]) {
+    return Parameter(name, structure, static_cast<uint32_t>(RecordLength), record);
+}
+
+// A table whose rows go to the caller's internal table; the name is a string literal.
+template <size_t NameSize>
+RFC_TABLE TableEntry(const char (&name)[NameSize], RFC_TYPEHANDLE rowType, ITAB_H rows) {
+    return RFC_TABLE{name, static_cast<uint32_t>(NameSize - 1), rowType, 0, rows, 0, 0};
+}
+
+// Count entries and behind them the zero entry that ends a list for the library.
+template <typename Entry, size_t Count>
+struct EntryList {
+    Entry entries[Count + 1];
+};
+
+// The list of the given entries with its end; without arguments, the end alone.
+template <typename Entry, typename... Entries>
+EntryList<Entry, sizeof...(Entries)> Terminated(const Entries &...entries) {
+    return {{entries..., Entry{}}};
+}
+
 // Sends the call and receives the answer; the exception text is kept for outcomes 2 and 3.
-int CallFunctionModule(RFC_HANDLE handle, const char *function, RFC_PARAMETER *importing, RFC_TABLE *tables,
-                       TextBase &exceptionText) {
+template <size_t ImportingCount, size_t TableCount>
+int CallFunctionModule(RFC_HANDLE handle, const char *function,
+                       EntryList<RFC_PARAMETER, ImportingCount> &importing,
+                       EntryList<RFC_TABLE, TableCount> &tables, TextBase &exceptionText) {
     // Only the terminating entry: these modules receive no exporting parameters.
-    RFC_PARAMETER exporting[] = {{nullptr, 0, 0, 0, nullptr}};
+    auto exporting = Terminated<RFC_PARAMETER>();
     int outcome;
     {
         RfcStep step(function);
-        outcome = rfcLibrary.RfcCall(handle, function, exporting, tables);
+        outcome = rfcLibrary.RfcCall(handle, function, exporting.entries, tables.entries);
     }
     LogEvent(static_cast<int32_t>(handle), "RfcCall called", "");
     // The answer is received only after the call went out; otherwise the call's outcome is
@@ -64,7 +113,7 @@
     char *exception = nullptr;
     {
         RfcStep step(function);
-        outcome = rfcLibrary.RfcReceive(handle, importing, tables, &exception);
+        outcome = rfcLibrary.RfcReceive(handle, importing.entries, tables.entries, &exception);
     }
     LogEvent(static_cast<int32_t>(handle), "RfcReceive called", "");
     // Only exception outcomes replace the caller's text, cut to kExceptionTextCapacity characters;
@@ -83,17 +132,15 @@
         answer.libraryFailure = kInstallStructure;
         return RFC_FAILURE;
     }
-    RFC_PARAMETER importing[] = {
-        Parameter("CURRENT_RESOURCES", RFCTYPE_INT, 4, &answer.currentResources),
-        Parameter("DIALOG_USER_TYPE", RFCTYPE_CHAR, 1, answer.dialogUserType),
-        Parameter("MAXIMAL_RESOURCES", RFCTYPE_INT, 4, &answer.maximalResources),
-        Parameter("RECOMMENDED_DELAY", RFCTYPE_INT, 4, &answer.recommendedDelay),
-        Parameter("RFCSI_EXPORT", installedStructures.rfcsi, sizeof answer.rfcsi, answer.rfcsi),
-        Parameter("RFC_LOGIN_COMPLETE", RFCTYPE_CHAR, 1, answer.loginComplete),
-        {nullptr, 0, 0, 0, nullptr},
-    };
+    auto importing = Terminated<RFC_PARAMETER>(
+        IntegerParameter("CURRENT_RESOURCES", answer.currentResources),
+        CharacterParameter("DIALOG_USER_TYPE", answer.dialogUserType),
+        IntegerParameter("MAXIMAL_RESOURCES", answer.maximalResources),
+        IntegerParameter("RECOMMENDED_DELAY", answer.recommendedDelay),
+        StructureParameter<rfc::kRfcsiLength>("RFCSI_EXPORT", installedStructures.rfcsi, answer.rfcsi),
+        CharacterParameter("RFC_LOGIN_COMPLETE", answer.loginComplete));
     // No tables, only the terminating entry.
-    RFC_TABLE tables[] = {{nullptr, 0, 0, 0, nullptr, 0, 0}};
+    auto tables = Terminated<RFC_TABLE>();
     return CallFunctionModule(handle, "RFC_SYSTEM_INFO", importing, tables, exceptionText);
 }
 
@@ -104,17 +151,12 @@
         answer.libraryFailure = kInstallStructure;
         return RFC_FAILURE;
     }
-    RFC_PARAMETER importing[] = {
-        Parameter("CURR_DATE", RFCTYPE_DATE, sizeof answer.currentDate, answer.currentDate),
-        Parameter("CURR_TIME", RFCTYPE_TIME, sizeof answer.currentTime, answer.currentTime),
-        Parameter("DATETIME", installedStructures.dateTime, sizeof answer.dateTime, answer.dateTime),
-        {nullptr, 0, 0, 0, nullptr},
-    };
-    // Table "TS", with name length 2, puts its TABLE_XPC rows into the caller's internal table.
-    RFC_TABLE tables[] = {
-        {"TS", 2, installedStructures.tableXpc, 0, table, 0, 0},
-        {nullptr, 0, 0, 0, nullptr, 0, 0},
-    };
+    auto importing = Terminated<RFC_PARAMETER>(
+        DateParameter("CURR_DATE", answer.currentDate),
+        TimeParameter("CURR_TIME", answer.currentTime),
+        StructureParameter<rfc::kDateTimeLength>("DATETIME", installedStructures.dateTime, answer.dateTime));
+    // Table "TS" puts its TABLE_XPC rows into the caller's internal table.
+    auto tables = Terminated<RFC_TABLE>(TableEntry("TS", installedStructures.tableXpc, table));
     return CallFunctionModule(handle, "DB_ORA_CURRENT_SIZES", importing, tables, exceptionText);
 }
 
